Combining shares is quick only when every index is below 2^63. Shares numbered from a large base, such as 2^64 + 1, 2^64 + 2 and so on, take the slow general way through the Lagrange weights, although their indices differ by as little as those of shares 1, 2, 3. Please make the weight computation depend on how far apart the reduced indices lie, so that indices less than 2^63 apart get the word-sized arithmetic wherever they start. This matters at large thresholds, where the work is quadratic. Weights, recovered secrets, handling of equal indices and polling must stay the same.

The choice between the fast and the slow computation sits in weights_into. While it reduces the indices, it keeps a flag, small, which stays true only if every reduced index is below 2^63. If the flag holds, the indices are copied into a 64-bit array, and either exact_weights or small_index_divisors does the work. If a single index is 2^63 or more, everything goes to general_divisors.

That test asks for more than the arithmetic needs. Each divisor is x_i times the product of the differences x_i − x_m, so k − 1 of its k factors are differences, and a difference does not depend on where the indices start. The indices 2^64 + 1 to 2^64 + 255 have the same differences as 1 to 255. Only the factor x_i is large, and it occurs once per row.

Under the present lines those 255 shares set small to false, because the high half of each index is 1, and so they run through general_divisors. I expect that path to handle its differences one at a time as 128-bit values, which costs clearly more per difference than the packed words, although I have not measured it. The rows are k differences each, so this cost is quadratic in the threshold.

The right quantity to test is the span, that is, the largest reduced index less the smallest. If it is below 2^63, I can store each index less the smallest one as a 64-bit offset. The difference of two offsets is exactly the difference of the two indices, and it is an exact signed 64-bit integer. The row loop already wants precisely that, so multiply_differences can be called as it is, with offsets in place of indices.

So small_index_divisors becomes close_index_divisors, which takes the field values and the offsets. Each row starts its field product from xs[i], which is canonical and therefore a valid starting value, and then multiplies in the differences from the offsets. For the 255 shares above the span is 254, its bit width is 8, and seven differences fit one signed word, exactly as for indices 1 to 255. Indices below 2^63 use the same function and get the same divisors as before, so this case needs no second version.

The exact path needs more thought, because exact_divisors counts the bits of the index as well as those of the differences. Take six shares with indices 2^50 + 1 to 2^50 + 6. The largest index has 51 bits and the span 5 has 3 bits, so the present check adds 51 + 5 · 3 = 66, which exceeds 63, and the shares leave the exact path. Yet the products of the differences alone are −120, 24, −12, 12, −24 and 120. These are tiny, and it is only the index that spoils the bound.

I therefore let exact_weights work in two forms. With the indices given, it includes x_i in the divisor as it does now. With a null pointer in their place, the divisor is the product of the differences alone. The remaining numerator of weight i is then the product of the other indices, up to the sign (−1)^(k−1), so x_i never has to be inverted. For the six shares the check becomes 0 + 15, which passes, and the scale handed in is P − 1 because k − 1 is odd.

The other indices are multiplied in afterwards by multiply_by_other_indices. One forward pass multiplies each weight by the indices before it, and one backward pass multiplies it by those after it. This takes four field products per share and no extra array. It can only run where the products of differences fit 63 bits, so for distinct indices k is small, and these products replace an inversion of the product of all divisors mod P.

Three shares with indices 2^64 + 1, 2^64 + 2 and 2^64 + 3 show the new route. Today they fail the small test and go to general_divisors. With offsets 0, 1 and 2 the products of differences are 2, −1 and 2, all in one run whose product is 4, so a single word-sized inversion serves all three. exact_weights yields 1/2, −1 and 1/2 mod P, and the two passes turn these into x_1 · x_2 / 2, −x_0 · x_2 and x_0 · x_1 / 2, which are the Lagrange weights at 0.

I considered using the second form everywhere and dropping the first. It would be simpler, but ordinary indices from 1 upwards would then pay for field products that they avoid today by keeping x_i inside the exact word. The first form is therefore tried first, under the same bound as now, and the second only when the first does not fit. In the second form the product of all indices has already been computed and goes unused. That costs at most one multiplication per share, and I accept it to keep the code straight.

Equal indices need care, since their weights must be 0. Equal indices have equal offsets, so a difference is still exactly 0. In close_index_divisors the divisor then comes out as 0, and in exact_weights the weight is set to 0 and stays out of the runs. The later multiplications leave 0 as 0. If all indices are equal, the span is 0 and every weight is 0. With a single share the product is empty and the weight is 1.

The bounds deserve the same attention. A span of 2^63 − 1 still gives differences that fit a signed word, whereas 2^63 would not, so fits_63_bits draws the line there and anything wider goes to general_divisors. The span is taken from the reduced indices, so P + 5 counts as 5. Indices just below P together with small ones are far apart in this sense and keep the general computation, which is correct for them.

Polling stays as it is. close_index_divisors and exact_weights both count rows with the interval items_per_poll(k), and I add no loop that is quadratic. The library's combine passes boundary::check_signals as its poll, so a long combine has to remain interruptible between rows on the new route too.

Every route returns canonical values of the same quotient mod P, so no weight can change and the recovered bytes cannot either. A test should pin that down by comparing lagrange_weights_at_zero with a direct evaluation of the definition. Useful inputs are runs starting at 2^50, 2^63 − 2 and 2^64, in shuffled order, with and without a repeated index, and with spans of 2^63 − 1 and 2^63. One threshold should be small enough for the exact products and one, such as 255, should be too large for them.

@@ -92,24 +92,26 @@
   if (count >= 4 * per_word) field = mul_loose(field, other);
 }
 
-// divisors[i] = x_i · ∏_{m≠i} (x_i − x_m) mod P when every index is below 2^63, so that the
-// differences are exact signed 64-bit integers. With w the bit width of the largest difference,
-// any ⌊63 / w⌋ of them multiply exactly into one signed 64-bit word, which then enters the field:
-// for indices 1 … 255 that is seven differences per field product. `span` is the largest index
-// less the smallest. An equal pair of indices gives a zero difference, so both divisors come out
-// 0. The rows are k differences each; `poll` is called between them, every few of them.
-void small_index_divisors(const std::uint64_t* xs, std::size_t k, std::uint64_t span,
-                          FieldElement* divisors, InterruptPoll poll) {
+// divisors[i] = x_i · ∏_{m≠i} (x_i − x_m) mod P for indices at `xs` (canonical) that lie less than
+// 2^63 apart, wherever they start. `offsets` holds each index less the smallest one and `span` is
+// the largest offset: the differences of the offsets are those of the indices, and exact signed
+// 64-bit integers. With w the bit width of the largest difference, any ⌊63 / w⌋ of them multiply
+// exactly into one signed 64-bit word, which then enters the field: for 255 consecutive indices
+// that is seven differences per field product. An equal pair of indices gives a zero difference,
+// so both divisors come out 0. The rows are k differences each; `poll` is called between them,
+// every few of them.
+void close_index_divisors(const FieldElement* xs, const std::uint64_t* offsets, std::size_t k,
+                          std::uint64_t span, FieldElement* divisors, InterruptPoll poll) {
   const int width = std::max(1, static_cast<int>(std::bit_width(span)));
   const auto per_word = static_cast<std::size_t>(63 / width);
   PollCountdown rows(poll, items_per_poll(k));
   for (std::size_t i = 0; i < k; ++i) {
     rows.tick();
-    const std::uint64_t xi = xs[i];
-    uint128 field = xi;
+    const std::uint64_t offset = offsets[i];
+    uint128 field = xs[i];  // canonical, so weak
     std::uint64_t negative = 0;
-    multiply_differences(xi, xs, i, per_word, field, negative);
-    multiply_differences(xi, xs + i + 1, k - 1 - i, per_word, field, negative);
+    multiply_differences(offset, offsets, i, per_word, field, negative);
+    multiply_differences(offset, offsets + i + 1, k - 1 - i, per_word, field, negative);
     const FieldElement value = field_detail::canonical(field);
     // −value for an odd number of negative factors; 0 stays 0 (P − 0 ≡ 0 is folded back).
     divisors[i] = negative != 0 ? reduce_mod(kModulus - value) : value;
@@ -195,25 +197,34 @@
   return inv_mod(v);
 }
 
-// Whether every divisor x_i · ∏_{m≠i} (x_i − x_m) of k indices (non-zero, below 2^63, the largest
-// `high`, the smallest `low`) is an exact signed 64-bit integer: its magnitude is below 2^63 when
-// the bit widths of one factor up to `high` and k − 1 factors up to high − low add up to 63 or
-// less.
-bool exact_divisors(std::size_t k, std::uint64_t low, std::uint64_t high) noexcept {
-  return k <= 64 && static_cast<std::size_t>(std::bit_width(high)) +
-                            (k - 1) * static_cast<std::size_t>(std::bit_width(high - low)) <=
-                        63;
-}
-
-// The weights scale / divisor_i when exact_divisors holds for the k indices at `xs`. Instead of
-// one inversion of the product of all divisors mod P, the divisors are taken in runs whose exact
-// product R stays below 2^63, and each run's R is inverted by inverse_of_word. Then weight i is
+// Whether a public value is below 2^63, the magnitudes of a signed 64-bit word.
+bool fits_63_bits(uint128 v) noexcept {
+  return hi64(v) == 0 && lo64(v) >> 63 == 0;
+}
+
+// Whether every product of one factor up to `first` and the k − 1 differences of an index from
+// the others, each up to `span` in magnitude, is an exact signed 64-bit integer: its magnitude is
+// below 2^63 when the bit widths of the factors add up to 63 or less. `first` is the largest
+// index for the divisors x_i · ∏_{m≠i} (x_i − x_m), and 0 for the products of the differences
+// alone, which have no such factor.
+bool exact_divisors(std::size_t k, FieldElement first, std::uint64_t span) noexcept {
+  return k <= 64 && fits_63_bits(first) &&
+         static_cast<std::size_t>(std::bit_width(lo64(first))) +
+                 (k - 1) * static_cast<std::size_t>(std::bit_width(span)) <=
+             63;
+}
+
+// The weights scale / divisor_i when exact_divisors holds for the k indices, whose distances from
+// the smallest one are at `offsets`. divisor_i is x_i · ∏_{m≠i} (x_i − x_m) with the indices at
+// `xs`, and the product of the differences alone when `xs` is null. Instead of one inversion of
+// the product of all divisors mod P, the divisors are taken in runs whose exact product R stays
+// below 2^63, and each run's R is inverted by inverse_of_word. Then weight i is
 // ±(scale / R) · (R / |divisor_i|), and R / |divisor_i| is the exact product of the run's other
 // divisors: those before i times those after i. A divisor of 0 (an equal index) gives the weight
 // 0 and stays out of the runs. `poll` is called between the rows of the divisors, every few of
 // them.
-void exact_weights(const std::uint64_t* xs, std::size_t k, FieldElement scale,
-                   FieldElement* weights, InterruptPoll poll) {
+void exact_weights(const FieldElement* xs, const std::uint64_t* offsets, std::size_t k,
+                   FieldElement scale, FieldElement* weights, InterruptPoll poll) {
   std::size_t first = 0;  // the current run's first share
   std::uint64_t run = 1;  // the exact product of the magnitudes of its divisors
   // Until its run ends, weights[j] holds the product of the magnitudes before j in the run (high
@@ -234,11 +245,11 @@
   PollCountdown rows(poll, items_per_poll(k));
   for (std::size_t i = 0; i < k; ++i) {
     rows.tick();
-    const std::uint64_t xi = xs[i];
+    const std::uint64_t offset = offsets[i];
     // Exact as a signed product (exact_divisors); unsigned words wrap to the same bits.
-    std::uint64_t divisor = xi;
-    for (std::size_t m = 0; m < i; ++m) divisor *= xi - xs[m];
-    for (std::size_t m = i + 1; m < k; ++m) divisor *= xi - xs[m];
+    std::uint64_t divisor = xs != nullptr ? lo64(xs[i]) : std::uint64_t{1};
+    for (std::size_t m = 0; m < i; ++m) divisor *= offset - offsets[m];
+    for (std::size_t m = i + 1; m < k; ++m) divisor *= offset - offsets[m];
     if (divisor == 0) {
       weights[i] = 0U;
       continue;
@@ -256,6 +267,22 @@
     run = lo64(grown);
   }
   end_run(k);
+}
+
+// Multiplies weight i by ∏_{m≠i} x_m for the k indices at `xs`: the indices before i in a pass
+// forwards, those after i in a pass backwards. A weight of 0 stays 0.
+void multiply_by_other_indices(const FieldElement* xs, std::size_t k,
+                               FieldElement* weights) noexcept {
+  FieldElement before = 1U;
+  for (std::size_t i = 0; i < k; ++i) {
+    weights[i] = mul_mod(weights[i], before);
+    before = mul_mod(before, xs[i]);
+  }
+  FieldElement after = 1U;
+  for (std::size_t i = k; i-- > 0;) {
+    weights[i] = mul_mod(weights[i], after);
+    after = mul_mod(after, xs[i]);
+  }
 }
 
 // The weights of two shares with indices x0 and x1 (canonical): x1 / (x1 − x0) and, since the
@@ -287,14 +314,16 @@
   FieldElement* const xs = scratch.data();
   std::size_t zeros = 0;
   std::size_t zero_at = 0;
-  bool small = true;
+  FieldElement low = kModulus;
+  FieldElement high = 0U;
   for (std::size_t i = 0; i < k; ++i) {
     xs[i] = reduce_mod(shares[i].index);
     if (xs[i] == 0U) {
       ++zeros;
       zero_at = i;
     }
-    small &= hi64(xs[i]) == 0 && lo64(xs[i]) >> 63 == 0;
+    low = std::min(low, xs[i]);
+    high = std::max(high, xs[i]);
   }
   // An index ≡ 0 puts the factor −0 into the numerator of every other share, so their weights
   // vanish. A lone one has numerator and denominator both ∏ (−x_m): weight 1. Two or more also
@@ -315,20 +344,25 @@
   // The divisors go to `weights` first. They are inverted together (Montgomery's trick): one
   // inversion and 3 (k − 1) multiplications; exact ones are taken in runs by exact_weights.
   FieldElement* const divisors = weights;
-  if (small) {
-    Scratch<std::uint64_t, kInlineShares, false> narrow(k);
-    std::uint64_t low = ~std::uint64_t{0};
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      narrow[i] = lo64(xs[i]);
-      low = std::min(low, narrow[i]);
-      high = std::max(high, narrow[i]);
-    }
-    if (exact_divisors(k, low, high)) {
-      exact_weights(narrow.data(), k, scale, weights, poll);
+  // The differences depend only on how far apart the indices lie, not on where they start: less
+  // than 2^63 apart, they are taken between 64-bit offsets from the smallest index.
+  if (fits_63_bits(high - low)) {
+    const std::uint64_t span = lo64(high - low);
+    Scratch<std::uint64_t, kInlineShares, false> offsets(k);
+    for (std::size_t i = 0; i < k; ++i) offsets[i] = lo64(xs[i] - low);
+    if (exact_divisors(k, high, span)) {
+      exact_weights(xs, offsets.data(), k, scale, weights, poll);
       return;
     }
-    small_index_divisors(narrow.data(), k, high - low, divisors, poll);
+    // Only the factor x_i is too large: weight i = (−1)^(k−1) / den_i · ∏_{m≠i} x_m, where den_i
+    // is exact and x_i needs no inversion.
+    if (exact_divisors(k, 0U, span)) {
+      const FieldElement sign = (k - 1) % 2 == 0 ? FieldElement{1U} : kModulus - 1U;
+      exact_weights(nullptr, offsets.data(), k, sign, weights, poll);
+      multiply_by_other_indices(xs, k, weights);
+      return;
+    }
+    close_index_divisors(xs, offsets.data(), k, span, divisors, poll);
   } else {
     general_divisors(xs, k, divisors, poll);
   }
